A click handler cannot recognise a double tap. The `clickCount` it receives describes a single press and release, so a quick second tap on the same button looks just like the first. When a finger clicks the same object again shortly afterwards and close to the same spot, `clickCount` should go 1, 2, 3 and so on. Slow or distant repeats, and the game's held pointers, should still report 1.

In `Up`, a click is sent when `pointerPress` is still eligible and matches the click handler under the release point. Just before that, `clickCount` is incremented on `d`. That field belongs to the record of one gesture, which probably starts fresh at each press, so the increment gives 1 every time. Nothing at that point compares the click with the one before it, so a handler that wants a double tap has to keep its own clock and positions.

The missing piece is memory that outlives one gesture. I keep the latest click in a small `LastClick` struct, held as a service of the current world. This needs no new member on `EventSystem`, and a fresh world starts without an old click. Carrying the count over by pointer id would be the obvious alternative, but the second tap of a pair may come from another finger or under a new id. I therefore compare the object, the time and the position instead. The object is held in a `Ref`, like the handlers in `ExecuteEvents`, so a destroyed button should not match a later one.

The pause runs from the previous release to the new press, using `clickTime`, which I take to be the unscaled time of the press. It may be at most 0.3 seconds. The distance between those two points may be at most 60 pixels at a screen height of 1080, scaled with the screen, so 40 pixels at a height of 720. The distance matters for wide objects, where two quick taps at opposite ends are separate actions. A negative pause means that the press began before the previous click ended, so two overlapping fingers on one button each report 1.

Take a button on a screen 1080 pixels high, pressed at 1.00 s, released at 1.08 s, pressed again at 1.20 s on the same spot and released at 1.28 s. Today both clicks report 1. With the new count, the second pause is 0.12 s and the second click reports 2. If the next press comes at 1.70 s, the pause is 0.42 s and that click reports 1 again. A quick press 200 pixels away on the same wide object also reports 1.

Held pointers, such as the one `TapToGrab` drives through `Process`, are not fingers, so they report 1 and leave the remembered click alone. The click is recorded before `PointerClick` runs, so a handler that feeds in more input already finds it stored. The conditions for sending a click do not change; only the number does. Listeners of `tapped` probably see the new number too, since they get a copy of the gesture. A test should pin down the 1, 2, 3 sequence, the restart after a long pause, a distant press or a different object, and the constant 1 for held pointers.

@@ -37,6 +37,35 @@
     // 2, 0} < {0, 3}, which puts a child above its parent and below the parent's next sibling.
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+// A press at most this long after a click, and this near to it, continues a run of clicks. The
+// distance is in pixels at 1080 pixels of screen height, like the drag threshold.
+constexpr float ClickRunSeconds = 0.3f, ClickRunPixels = 60.0f;
+
+/// The latest click by any finger: what it hit, and where and when it was released.
+struct LastClick {
+    Ref<GameObject> object;
+    Vector2 position;
+    float time = 0;
+    int count = 0;
+};
+
+/// Records the click that `d` is about to deliver and returns its place in the run: 1 for a
+/// single click, 2 for a double click and so on.
+int CountClick(const PointerEventData& d) {
+    auto& last = World::Current().Service<LastClick>();
+    // From the last release to this press. It is negative when the press began before the last
+    // click ended: two fingers overlapping on one object are no double click.
+    const float pause = d.clickTime - last.time;
+    const float reach = ClickRunPixels * static_cast<float>(Screen::height) / 1080.0f;
+    const bool continues = last.object.get() == d.pointerPress.get() && pause >= 0 && pause <= ClickRunSeconds &&
+                           (d.pressPosition - last.position).magnitude() <= reach;
+    last.count = continues ? last.count + 1 : 1;
+    last.object = d.pointerPress.get();
+    last.position = d.position;
+    last.time = Time::unscaledTime();
+    return last.count;
 }
 
 struct Hooked {
@@ -309,7 +338,8 @@
     // child's down handler took the press and only its parent handles clicks, the two differ and
     // no click is sent.
     if (d.pointerPress && d.eligibleForClick && d.pointerPress == clickTarget) {
-        ++d.clickCount;
+        // Held pointers are driven by the game, so they neither join nor break a run of clicks.
+        d.clickCount = IsFinger(d.pointerId) ? CountClick(d) : 1;
         ExecuteEvents::PointerClick(d.pointerPress.get(), d);
     }
     // Only a drag that has begun is ended, so each end drag follows a begin drag.
